The function that turns the end of a transfer into an answer or an error does everything in one body: requests stopped on our side, received answers, refused redirects and transport failures. The 200 to 299 range is tested twice, and the locals declared at the top serve only some of the cases, so it is hard to see which case a line belongs to. Please restructure it so that each stage can be read and changed separately and the order of the stages is obvious. Callers must notice nothing: the kinds, texts, attached answers and precedence stay as they are.

settle currently holds four decisions in one body. It first deals with a transfer that was cancelled, refused or timed out, then with a received answer, then with a redirect that was not followed, and finally with whatever error code the transport reported. The first lines declare abortedAs, hasStatus, status and code for all of these, although the cancellation, refusal and timeout checks use only abortedAs, and hasStatus is read only after the answered block. A reader has to carry all four names through the function to learn which of them matter where.

The answered block is the most awkward part. It tests status >= 200 && status <= 299 once together with code == QNetworkReply::NoError, and then tests the same range again to catch a good status that came with a transport error. What is left over is the bad status. The comment needs a sentence about a 404 to explain how it gets past both tests, which suggests that the conditions are in an inconvenient order. Anyone who changes the range has to change it in two places.

I want to keep settle as the entry point and give it three steps: settleStopped, settleAnswer and settleWithoutAnswer. settleStopped returns an std::optional<HttpRequestError>, because it is the one step that may have nothing to say. settleAnswer returns the same variant as settle, since an answer can be good or bad. settleWithoutAnswer returns a plain HttpRequestError, because no path through it ends in success, and its signature now says so.

The order of the steps is behaviour, so it must survive exactly. Cancellation has to win even over a complete answer, and the existing comment gives the reason: the client sets it when it was closed while the answer was on its way. A refusal then comes before any other abort kind. I leave these three checks in their present order inside settleStopped and add only the empty result at the end. settle calls settleStopped before it looks at outcome.answered, so precedence between the stages stays the same too.

In settleAnswer I test the bad status first, with status < 200 || status > 299. After that the status is known to be good, so one comparison of outcome.code with NoError separates the success from the good status that still failed. Take an answered outcome with status 404 and code NoError. Today both range tests fail and the last return gives badResponse with the text "The service answered with status 404" and the answer attached. With the new order the first test catches it and produces that same error.

The other interesting input is an answered outcome with status 200, code UnknownContentError and some errorText. Today the first test fails on the code, the second succeeds on the range, and the result is unknown with the answer and errorText. In the new function the range test lets 200 pass, and the code test then returns the same kind, answer and text. The boundaries hold as well: 200 and 299 count as good, while 199 and 300 do not, in both forms.

The certificate text moves to a describeFailure function next to describeTimeout, so that choosing a kind and wording a message are separate jobs in the last step too. For SslHandshakeFailedError with the tlsErrors "expired" and "wrong host", the text today is "The service's TLS certificate was refused: expired; wrong host", and describeFailure builds it with the same format and separator. With an empty list, or with any other code, it returns outcome.errorText, which is what the present local variable holds when it is not overwritten.

I considered a table of predicates and handlers, which would also make the order explicit. It does not suit these cases, because one stage needs to move the body and logText out of the outcome while the others only read it, and the return types differ. Plain functions express that directly: settleAnswer takes the outcome by value and settle moves it in, while the other two steps take a const reference. The move happens only in a return statement, so nothing reads the outcome afterwards.

The helpers need internal linkage, as the existing ones have. isNetworkLayerError sits between the present anonymous namespace and settle, and the transport calls it to decide whether a transfer counts as answered, so it has to stay outside. I open a second anonymous namespace after it instead of moving it, which keeps the pieces of settle where they are. The signature of settle does not change, so its callers need no adjustment. The comment at the top of the file should also say that the steps are separate functions, because its remark about kindWithoutAnswer explained the old single body.

No test should need a new expectation. The cases worth pinning are the ones where a reordering would show: cancel combined with answered, refused combined with a timeout kind, statuses 199, 200, 299 and 300, a good status with an error code, and InsecureRedirectError with and without a status. For the handshake failure, one case with collected certificate errors and one without would cover both paths of describeFailure. Each should check the kind, the message and whether response() holds a value, since those are what a caller can observe.

@@ -1,8 +1,8 @@
 /*
  * Sorts the end of a transfer into an answer or an error with its kind and text. The order of the
  * checks in settle decides: cancellation first, then a request that was refused or timed out, then
- * a received answer, and last the transport's own error code. Only that last step needs
- * kindWithoutAnswer.
+ * a received answer, and last the transport's own error code. Each of these steps is a function of
+ * its own, and settle only puts them in order.
  */
 #include "core/network/http_outcome.h"
 
@@ -35,6 +35,15 @@
     }
 }
 
+QString describeFailure(const TransferOutcome& outcome) {
+    // The collected certificate errors say more than the general handshake text, so they replace
+    // it when there are some.
+    if (outcome.code == QNetworkReply::SslHandshakeFailedError && !outcome.tlsErrors.isEmpty())
+        return QStringLiteral("The service's TLS certificate was refused: %1")
+            .arg(outcome.tlsErrors.join(QStringLiteral("; ")));
+    return outcome.errorText;
+}
+
 QString describeTimeout(HttpErrorKind kind, const HttpRequest& r) {
     if (kind == HttpErrorKind::connectionTimeout)
         return QStringLiteral("No connection within %1 ms").arg(r.connectTimeout.count());
@@ -49,11 +58,11 @@
     return code > QNetworkReply::NoError && code < QNetworkReply::ContentAccessDenied;
 }
 
-std::variant<HttpResponse, HttpRequestError> settle(TransferOutcome outcome, const HttpRequest& request) {
+namespace {
+
+// The error of a request that was cancelled, refused or timed out on this side, else nothing.
+std::optional<HttpRequestError> settleStopped(const TransferOutcome& outcome, const HttpRequest& request) {
     const auto& abortedAs = outcome.abortedAs;
-    const bool hasStatus = outcome.statusAttribute.isValid();
-    const int status = outcome.statusAttribute.toInt();
-    const auto code = outcome.code;
     // Cancellation wins even over a complete answer, because the client sets it when it was closed
     // while the answer was on its way.
     if (abortedAs == HttpErrorKind::cancel)
@@ -61,16 +70,28 @@
                                 QStringLiteral("The HTTP client was closed"));
     if (outcome.refused) return HttpRequestError(HttpErrorKind::unknown, request, std::nullopt, *outcome.refused);
     if (abortedAs) return HttpRequestError(*abortedAs, request, std::nullopt, describeTimeout(*abortedAs, request));
-    if (outcome.answered) {
-        HttpResponse answer{status, std::move(outcome.body), std::move(outcome.logText)};
-        if (status >= 200 && status <= 299 && code == QNetworkReply::NoError) return answer;
-        // A good status with a transport error is still a failure, but the answer goes along with
-        // it. A 404 passes both tests and becomes badResponse, also with its answer.
-        if (status >= 200 && status <= 299)
-            return HttpRequestError(HttpErrorKind::unknown, request, std::move(answer), outcome.errorText);
+    return std::nullopt;
+}
+
+// Sorts a received answer. Both errors carry the answer along.
+std::variant<HttpResponse, HttpRequestError> settleAnswer(TransferOutcome outcome,
+                                                          const HttpRequest& request) {
+    const int status = outcome.statusAttribute.toInt();
+    HttpResponse answer{status, std::move(outcome.body), std::move(outcome.logText)};
+    if (status < 200 || status > 299)
         return HttpRequestError(HttpErrorKind::badResponse, request, std::move(answer),
                                 QStringLiteral("The service answered with status %1").arg(status));
-    }
+    // A good status with a transport error is still a failure.
+    if (outcome.code != QNetworkReply::NoError)
+        return HttpRequestError(HttpErrorKind::unknown, request, std::move(answer), outcome.errorText);
+    return answer;
+}
+
+// The error of a transfer that ended by itself without an answer to read.
+HttpRequestError settleWithoutAnswer(const TransferOutcome& outcome, const HttpRequest& request) {
+    const bool hasStatus = outcome.statusAttribute.isValid();
+    const int status = outcome.statusAttribute.toInt();
+    const auto code = outcome.code;
     // Without a status the same code falls through to kindWithoutAnswer, which gives unknown.
     if (hasStatus && code == QNetworkReply::InsecureRedirectError) {
         // The redirect itself is the answer: the caller sees its status.
@@ -83,13 +104,16 @@
     if (code == QNetworkReply::NoError)
         return HttpRequestError(HttpErrorKind::unknown, request, std::nullopt,
                                 QStringLiteral("The answer carried no HTTP status"));
-    QString errorText = outcome.errorText;
-    // The collected certificate errors say more than the general handshake text, so they replace
-    // it when there are some.
-    if (code == QNetworkReply::SslHandshakeFailedError && !outcome.tlsErrors.isEmpty())
-        errorText = QStringLiteral("The service's TLS certificate was refused: %1")
-                        .arg(outcome.tlsErrors.join(QStringLiteral("; ")));
-    return HttpRequestError(kindWithoutAnswer(code, outcome.connected), request, std::nullopt, errorText);
+    return HttpRequestError(kindWithoutAnswer(code, outcome.connected), request, std::nullopt,
+                            describeFailure(outcome));
+}
+
+}  // namespace
+
+std::variant<HttpResponse, HttpRequestError> settle(TransferOutcome outcome, const HttpRequest& request) {
+    if (auto stopped = settleStopped(outcome, request)) return *std::move(stopped);
+    if (outcome.answered) return settleAnswer(std::move(outcome), request);
+    return settleWithoutAnswer(outcome, request);
 }
 
 }  // namespace vxgo::detail
